The package tests install the program's Debian package into a temporary root, but they never take it out again. A package that cannot be removed, or that leaves files or a leftover database entry behind, would still pass.

Please cover removal as well. After the program's package is removed from the temporary root with dpkg, no file should remain there outside dpkg's own database, and that database should no longer list the package. The check must not pass merely because it looked in the wrong place. The way the package is installed for the existing tests should stay the same.

The opening comment says what these tests establish: the packages install into a temporary root with the program where the service unit expects it, systemd accepts the unit, and the packaged program runs the demo stack. Removal is absent from that list. InstalledProgram runs `dpkg -i` in its constructor and expects status 0, but that says nothing about `dpkg -r`. A removal script that fails, or one that leaves something behind, would therefore go unnoticed, although removing a package is as ordinary for users as installing it.

The temporary root already gives me what I need. It starts with an empty package database under `var/lib/dpkg`, and dpkg is pointed at the root with `--instdir` and at the database with `--admindir`. Removal needs exactly the same two options, because dpkg would otherwise work on the machine's own system and database. I don't want that pair written out twice, so I move it into a small member named `dpkg` that takes the remaining arguments. The constructor then passes `--force-depends -i` and the package file, and the resulting command is the same as today. For a root at `/tmp/r`, it is still `dpkg --instdir=/tmp/r --admindir=/tmp/r/var/lib/dpkg --force-depends -i` followed by the package file. For removal, the last part becomes `-r drel-tiny`. The `--force-depends` option stays with the installation only, since nothing else in the fresh database can depend on this package.

To see what is left, I need a listing of the root. A member `files` runs `find` from inside the root, prunes `./var/lib/dpkg` and prints everything that is not a directory. The database has to be excluded because dpkg keeps its own files there whether or not a package is installed. Directories are left out because `var/lib` exists for the database, and the promise worth testing concerns files. Links and other special entries are included, as the test is `! -type d` rather than `-type f`.

I considered checking only that the program itself is gone. That would be shorter, but it would miss a leftover man page, unit or completion file, and also anything a script created that the package does not own. Listing the whole root covers those cases without a second list of paths to maintain.

An emptiness check has a weakness of its own: it also passes when the listing is wrong. The new test therefore first asserts that `./usr/bin/drel-tiny` is in the list after installation. With a good package the list contains that path before removal and is empty afterwards. If the binary stayed behind, the second list would hold `./usr/bin/drel-tiny` and the comparison would print it. I deliberately don't demand that the first list equal the full contents of the package, because dpkg can be configured with `path-exclude` to skip documentation on small images, and that has nothing to do with removal.

The database deserves a check too. When a package has no configuration files and no `postrm` script, dpkg forgets it completely on removal. `dpkg-query -W` without a pattern then prints nothing for this root, where the package was the only one. If the package retained configuration, the same query would print `drel-tiny deinstall ok config-files`. The package probably has neither configuration files nor a `postrm` script, since a maintainer script could hardly run in a root without a shell. The expected output is thus the empty string. Because `sh` returns standard output and standard error together, an error message from the query would also fail this comparison.

The removal itself is asserted rather than merely expected. If dpkg fails, its output is the useful message, and listing the files afterwards would only add noise. dpkg may warn about directories that are not empty, so I check its status and leave its text alone.

The new test creates its own InstalledProgram, so the removal cannot affect the tests that inspect the installed unit or run the demo. The object is not const there, because `dpkg` changes the root and is not a const member. `files` only reads, so it can be const. Finally, the opening comment should mention removal, so that it still describes everything these tests establish.

@@ -1,8 +1,9 @@
 // The Debian packages that cpack makes of this build tree (the
 // DebianPackages.Build test makes them before these run): what they hold,
 // that they install into a temporary root with the program where the
-// service unit expects it, that systemd accepts the unit, and that the
-// packaged program runs the demo stack. Needs root, as dpkg and the demo do.
+// service unit expects it, that systemd accepts the unit, that removing the
+// program's package leaves no file behind, and that the packaged program
+// runs the demo stack. Needs root, as dpkg and the demo do.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,8 +126,7 @@
     const ShellOutcome made =
         sh("mkdir -p " + admin + "/info " + admin + "/updates && : > " + admin + "/status");
     EXPECT_EQ(made.status, 0) << made.output;
-    const ShellOutcome r = sh("dpkg --instdir=" + root_.path() + " --admindir=" + admin +
-                              " --force-depends -i " + deb("drel-tiny"));
+    const ShellOutcome r = dpkg("--force-depends -i " + deb("drel-tiny"));
     EXPECT_EQ(r.status, 0) << r.output;
     ok_ = made.status == 0 && r.status == 0;
   }
@@ -134,6 +134,21 @@
   const std::string& root() const { return root_.path(); }
   std::string path(const std::string& inside) const { return root_.path() + inside; }
   std::string unit() const { return path("/usr/lib/systemd/system/drel-tiny@.service"); }
+
+  // Runs dpkg with `args` on the temporary root and its package database.
+  ShellOutcome dpkg(const std::string& args) {
+    return sh("dpkg --instdir=" + root_.path() + " --admindir=" + root_.file("var/lib/dpkg") +
+              " " + args);
+  }
+
+  // Everything in the root that is not a directory, as "./usr/...", without
+  // dpkg's own database.
+  std::vector<std::string> files() const {
+    const ShellOutcome r = sh("cd " + root_.path() +
+                              " && find . -path ./var/lib/dpkg -prune -o ! -type d -print");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return split(r.output, '\n');
+  }
 
   // The program that the unit's ExecStart= runs, as a path on the target
   // system.
@@ -196,6 +211,23 @@
   EXPECT_EQ(security.status, 0) << security.output;
 }
 
+TEST(DebianPackages, RemovingTheProgramLeavesNoFileBehind) {
+  InstalledProgram installed;
+  ASSERT_TRUE(installed.ok());
+  // The listing sees the installed files, so an empty one means they are gone.
+  const std::vector<std::string> before = installed.files();
+  ASSERT_NE(std::find(before.begin(), before.end(), "./usr/bin/drel-tiny"), before.end())
+      << testing::PrintToString(before);
+
+  const ShellOutcome removed = installed.dpkg("-r drel-tiny");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(installed.files(), std::vector<std::string>());
+  // dpkg forgets a package that has no configuration files to keep.
+  const ShellOutcome status = sh("dpkg-query --admindir=" + installed.path("/var/lib/dpkg") +
+                                 " -W -f '${Package} ${Status}\\n'");
+  EXPECT_EQ(status.output, "");
+}
+
 // The value of KEY= in [SECTION] of a unit file; empty when it is not set.
 std::string unitSetting(const std::string& path, const std::string& section,
                         const std::string& key) {
